When a check in the PDF export tests fails, the damage can spread beyond that check. If the picture page cannot be rendered, the colour check reads a pixel that does not exist and may crash the run. If the message count is wrong, the test returns early and the program keeps a message sink that is already destroyed. A test picture that could not be written looks like an export error.

Such failures should be reported clearly where they happen, with position and colour for pixels, and leave later tests unaffected. All present checks must stay.

These tests are meant to survive a bad export. The comment above the export helper says that it fails the test but keeps it running, and that the path is returned either way so that later expectations still run. That promise only holds if the later expectations can cope with a PDF that is missing or broken, and two parts of the picture test cannot.

The first part is the pixel check. The picture test calls pdftools::renderPage and reads at(300, 250) from the result in a single expression, so nothing looks at the size of the page in between. When rendering fails, renderPage answers a Picture with width 0, height 0 and an empty rgb string. Picture::at does no range check of its own: it computes an index from x, y and the width, and then reads three bytes.

With the values of this test, a failed render gives the index (250 × 0 + 300) × 3, which is 900, into an empty string. That is undefined behaviour. It may crash the test program, or it may produce some arbitrary colour that the test then compares with 0xCC0000. In either case the useful information, namely that there is no page at all, is lost.

There is a quieter variant of the same weakness. On a page 595 pixels wide, asking for x = 595 in row 120 does not leave the buffer. It yields the index of pixel 0 in row 121, so a check with a wrong coordinate can pass or fail on a pixel nobody meant. The rectangle checks in the first test are protected by an ASSERT_EQ on the width, but that only helps where somebody remembers to write it.

The second part is the message sink. The picture test installs a local RecordingSink with setMessageSink(&sink) and resets it with setMessageSink(nullptr) as its last statement. Just before that stands ASSERT_EQ(sink.texts.size(), 1u), and a failed ASSERT returns from the test function. The reset is then skipped, the local object is destroyed, and the process-wide sink still refers to it, because setMessageSink does not take ownership. The next message in the same process calls into a dead object, and the crash appears in a test that has nothing wrong with it.

For the sink, I tie installation to the lifetime of RecordingSink. The constructor remembers the current messageSink() and installs the object, and the destructor puts the remembered sink back. A destructor runs on every way out of the scope, including the return hidden in ASSERT_EQ. I could turn that ASSERT into an EXPECT instead, but the next line reads texts.front(), which needs a non-empty vector, so the ASSERT is right where it is.

Restoring the remembered sink rather than passing nullptr costs one reference member, and it means that two recording sinks can be nested without the inner one removing the outer one. When no other sink is installed, the remembered sink is the standard-error one, so later tests see what nullptr gives them today. Copying must be forbidden, because a copy would never install itself and yet would change the global sink when it is destroyed.

For the pixels, I add pixelIsNear, which takes the page, the position and the expected colour and returns a testing::AssertionResult. It refuses any position outside the page before calling at, and otherwise leaves the comparison to near, so the colour tolerance does not change. I prefer this to an ASSERT on the page size in front of each read, because an ASSERT would end the picture test before its second half, the missing picture file, is examined. The range check cannot go into Picture::at here, since that lives in a shared header.

The returned message also replaces the std::hex streaming at the call sites, which repeats every coordinate and prints a bare number without leading zeros. AssertionResult appends each streamed value through a separate message object, so a std::hex sent to it would not affect the number that follows. For that reason a small function, colourText, formats the colour as six padded digits in a string stream first. This needs the headers iomanip and sstream.

With a page that was not rendered, the check at (300, 250) now fails with "no pixel (300, 250) on a page of 0 x 0", and the test goes on to the missing file. With a rendered page that is white at that place, it fails with "pixel (300, 250) is 0xFFFFFF, expected about 0xCC0000". Today that same case only says that an expression was false, because the picture check streams no colour at all.

The picture fixture has a related gap. writeBmp sends its data to a temporary std::ofstream and never asks whether that worked. If the disk is full, the export then fails on an unreadable picture and the blame falls on the code under test. I give the stream a name, close it so that buffered data is really written, and expect good() afterwards, with the path in the failure text.

I also add a check right after the first export that the sink is still empty. The later count of exactly one message already implies this for a passing run, since the missing picture must account for that message. The extra check matters when the run fails: a complaint about the first picture is then shown at the first export, with its text, instead of surfacing only as a wrong count after the second one. The count check itself stays as it is.

The new behaviour deserves tests of its own, because it only matters when something else goes wrong. One test nests two recording sinks, sends a message while the inner one lives, and compares the address of messageSink() at each level. That pins both the installation and the restoration. It cannot provoke a real failed ASSERT without failing itself, but the scope exit it exercises is the same mechanism.

The other test uses a hand-made page of two white pixels in one row. Position (1, 0) must be accepted as white and rejected as 0x0000CC, with both colours in the message. Positions (2, 0), (0, 1), (-1, 0) and (0, -1) must be rejected, which covers all four bounds. It then renders a PDF that does not exist and expects width 0 and a message naming a 0 x 0 page, so the case that reads out of range today is checked directly.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using pdftools::TempDir;
 
@@ -16,15 +18,25 @@
 
 // Collects every message text and answers with the style's default, so an export can report a
 // problem without waiting for anyone.
+// The sink is global for the program, so the object installs itself for as long as it lives and
+// then puts the earlier sink back. This also holds when a failed ASSERT leaves the test early.
 class RecordingSink : public MessageSink
 {
 public:
+    RecordingSink() : m_previous(messageSink()) { setMessageSink(this); }
+    ~RecordingSink() override { setMessageSink(&m_previous); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     int showMessage(const std::string& text, unsigned style) override
     {
         texts.push_back(text);
         return defaultAnswer(style);
     }
     std::vector<std::string> texts;
+
+private:
+    MessageSink& m_previous;
 };
 
 // Fails the test, but keeps it running, if the export reports an error or if qpdf's check exits
@@ -53,6 +65,31 @@
         }
     }
     return true;
+}
+
+// A colour as the tests write it: 0x and six hex digits.
+std::string colourText(unsigned rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Whether the pixel (x, y) of a rendered page has about the expected colour. A position outside
+// the page is a failure too and is never read: a page that could not be rendered is 0 x 0, and
+// Picture::at does not check its arguments.
+testing::AssertionResult pixelIsNear(const pdftools::Picture& page, int x, int y, unsigned expected)
+{
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") on a page of " << page.width
+                                           << " x " << page.height;
+    }
+    const unsigned rgb = page.at(x, y);
+    if (!near(rgb, expected)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(rgb)
+                                           << ", expected about " << colourText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 int pageCount(const std::string& pdf)
@@ -99,7 +136,11 @@
         }
         data.append(static_cast<size_t>(rowBytes - width * 3), '\0');
     }
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    // Checked here, so that a picture that was not written does not look like an export error.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -145,8 +186,8 @@
     // At 72 dpi one point is one pixel, so an A4 portrait page is 595 pixels wide and point
     // positions can be read directly.
     ASSERT_EQ(page.width, 595);
-    EXPECT_TRUE(near(page.at(100, 120), 0x50E064)) << std::hex << page.at(100, 120);
-    EXPECT_TRUE(near(page.at(28, 120), 0x000000)) << std::hex << page.at(28, 120);
+    EXPECT_TRUE(pixelIsNear(page, 100, 120, 0x50E064));
+    EXPECT_TRUE(pixelIsNear(page, 28, 120, 0x000000));
 }
 
 TEST(PdfExport, ItemsWithoutColourAreLeftOutAsOnPaper)
@@ -185,15 +226,16 @@
 TEST(PdfExport, PicturesAreEmbeddedAndAMissingOneStopsTheExport)
 {
     TempDir dir;
-    RecordingSink sink;
-    // The sink is global for the program, so it is reset to nullptr at the end of this test.
-    setMessageSink(&sink);
+    RecordingSink sink; // receives the messages until the test ends
     writeBmp(dir.file("rot.bmp"), 4, 2, 0xCC0000);
     PrintDocument document;
     document.addImage(700, 700, 1400, 1050, dir.file("rot.bmp"));
     const std::string path = exportChecked(document, dir);
+    // A picture that can be loaded gives no message.
+    EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
     // 700..1400 tenths = 198..396 points across, 198..297 down.
-    EXPECT_TRUE(near(pdftools::renderPage(path, 1, 72).at(300, 250), 0xCC0000));
+    const pdftools::Picture page = pdftools::renderPage(path, 1, 72);
+    EXPECT_TRUE(pixelIsNear(page, 300, 250, 0xCC0000));
 
     // A picture file that does not exist makes the next export fail. No PDF is left behind, and
     // exactly one message naming the file is reported.
@@ -203,7 +245,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("second.pdf")));
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts.front().find("fehlt.png"), std::string::npos);
-    setMessageSink(nullptr);
+}
+
+// The next two tests pin the helpers above: a failed check must stay within its own test.
+TEST(PdfExport, ARecordingSinkIsInstalledOnlyWhileItLives)
+{
+    MessageSink* const before = &messageSink();
+    {
+        RecordingSink outer;
+        EXPECT_EQ(&messageSink(), &outer);
+        {
+            RecordingSink inner;
+            EXPECT_EQ(&messageSink(), &inner);
+            messageSink().showMessage("innen", MessageStyle::Ok);
+            EXPECT_EQ(inner.texts.size(), 1u);
+        }
+        // The inner sink gives way to the outer one, which has seen none of its messages.
+        EXPECT_EQ(&messageSink(), &outer);
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    EXPECT_EQ(&messageSink(), before);
+}
+
+TEST(PdfExport, PixelChecksFailWhereThePageHasNoPixel)
+{
+    // Two white pixels in one row.
+    pdftools::Picture page;
+    page.width = 2;
+    page.height = 1;
+    page.rgb = std::string(6, '\xFF');
+    EXPECT_TRUE(pixelIsNear(page, 1, 0, 0xFFFFFF));
+    EXPECT_FALSE(pixelIsNear(page, 2, 0, 0xFFFFFF));
+    EXPECT_FALSE(pixelIsNear(page, 0, 1, 0xFFFFFF));
+    EXPECT_FALSE(pixelIsNear(page, -1, 0, 0xFFFFFF));
+    EXPECT_FALSE(pixelIsNear(page, 0, -1, 0xFFFFFF));
+
+    // A wrong colour is reported together with the expected one.
+    const testing::AssertionResult wrong = pixelIsNear(page, 1, 0, 0x0000CC);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("0xFFFFFF"), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("0x0000CC"), std::string::npos) << wrongText;
+
+    // A PDF that does not exist gives a page without pixels.
+    TempDir dir;
+    const pdftools::Picture missing = pdftools::renderPage(dir.file("fehlt.pdf"), 1, 72);
+    EXPECT_EQ(missing.width, 0);
+    const testing::AssertionResult none = pixelIsNear(missing, 300, 250, 0xCC0000);
+    EXPECT_FALSE(none);
+    const std::string noneText = none.message();
+    EXPECT_NE(noneText.find("0 x 0"), std::string::npos) << noneText;
 }
 
 TEST(PdfExport, FileNamesOfDocuments)
